The kept-copies budget test claims more than it checks. Its upper limit on held copies passes even if no copy is dropped, and refused draws are judged by return value alone. Make both claims able to fail, so a broken budget or a stray draw shows.

The loop draws 200 times, but the area's width is 200 + i / 2 with integer division, so i = 0 and i = 1 both ask for width 200 and i = 199 asks for 299. That is 100 different widths, hence 100 different copies. The check that heldCount() is below 200 therefore passes even when nothing is evicted. The heldBytes() check does limit memory, but if the byte accounting went wrong, the count check would not notice.

I compare heldCount() with the number of copies made during the loop, taken from madeCount(). Without eviction that is 100 held against 100 made, which passes today's limit of 200 and fails the new comparison. With eviction, a copy at scale 2 is at least 400 by 400 pixels, probably four bytes each, so about 26 fit in 16 MiB and the comparison holds. Changing the width to 200 + i would exceed the 300-pixel bounds, and halving the loop would lose the repeated draws. Those repeats are useful: the second draw of a width should find the copy just made, so I also check the made count after every draw. This relies on the newest copy surviving eviction, which is probably so, since the test already expects copies to remain at the end.

The second gap is the comment saying that nothing is drawn, while only the false result is checked. A draw that painted its 30 by 30 area and then returned false would pass. Comparing target before and after would be weak, because the loop has already filled much of it with the same orange as the strip. I use a fresh transparent 40 by 40 image instead and compare it with a blank one through firstDifference, so such a stray draw gives a non-empty string where "" is expected.

The graphics context needs its own scope, so that it has finished before the pixels are read. The comment names only the missing-copy case, although the other two calls are refused for scale 1.5 and for an area reaching x = 50 in bounds 40 wide, so it should name all three. The three calls keep their arguments and expected results.

@@ -154,21 +154,33 @@
     juce::Image strip(juce::Image::ARGB, 128, 128, true);
     strip.clear(strip.getBounds(), juce::Colours::orange);
     juce::Image target(juce::Image::ARGB, 600, 600, true);
+    const int made = ::ZvKnobFrames::madeCount();
     for (int i = 0; i < 200; ++i)
     {
         juce::Graphics g(target);
         g.addTransform(juce::AffineTransform::scale(2.0f));
         ASSERT_TRUE(::ZvKnobFrames::draw(g, strip, {0, 0, 300, 300}, {0, 0, 200 + i / 2, 200}, {0, 0, 128, 128},
                                          1.0f, 2.0f, true));
+        // Each width comes twice: the first draw makes its copy, the second finds it.
+        ASSERT_EQ(::ZvKnobFrames::madeCount(), made + i / 2 + 1);
     }
     EXPECT_LE(::ZvKnobFrames::heldBytes(), std::size_t{16} << 20);
-    EXPECT_LT(::ZvKnobFrames::heldCount(), 200);
+    EXPECT_LT(::ZvKnobFrames::heldCount(), ::ZvKnobFrames::madeCount() - made);
     EXPECT_GT(::ZvKnobFrames::heldCount(), 0);
-    // Without a copy kept and none to be made, nothing is drawn.
-    juce::Graphics g(target);
-    EXPECT_FALSE(::ZvKnobFrames::draw(g, strip, {0, 0, 40, 40}, {0, 0, 30, 30}, {0, 0, 128, 128}, 1.0f, 1.0f, false));
-    EXPECT_FALSE(::ZvKnobFrames::draw(g, strip, {0, 0, 40, 40}, {0, 0, 30, 30}, {0, 0, 128, 128}, 1.0f, 1.5f, true));
-    EXPECT_FALSE(::ZvKnobFrames::draw(g, strip, {0, 0, 40, 40}, {20, 0, 30, 30}, {0, 0, 128, 128}, 1.0f, 1.0f, true));
+    // Without a copy kept and none to be made, at a fractional scale, or with an area past the bounds,
+    // nothing is drawn.
+    const juce::Image blank(juce::Image::ARGB, 40, 40, true);
+    juce::Image refused(juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g(refused);
+        EXPECT_FALSE(::ZvKnobFrames::draw(g, strip, {0, 0, 40, 40}, {0, 0, 30, 30}, {0, 0, 128, 128},
+                                          1.0f, 1.0f, false));
+        EXPECT_FALSE(::ZvKnobFrames::draw(g, strip, {0, 0, 40, 40}, {0, 0, 30, 30}, {0, 0, 128, 128},
+                                          1.0f, 1.5f, true));
+        EXPECT_FALSE(::ZvKnobFrames::draw(g, strip, {0, 0, 40, 40}, {20, 0, 30, 30}, {0, 0, 128, 128},
+                                          1.0f, 1.0f, true));
+    }
+    EXPECT_EQ(firstDifference(refused, blank), "");
     ::ZvKnobFrames::clear();
     EXPECT_EQ(::ZvKnobFrames::heldCount(), 0);
     EXPECT_EQ(::ZvKnobFrames::heldBytes(), 0u);
